Pages handed to the browser box are not always found. On Windows, a page whose path holds Chinese or other non-ASCII characters can get an address in which those characters are garbled. A page given by a relative path gets an address that carries no directory, on any system. In both cases the box loads something other than the file the program just wrote or chose. The browser box should load the file that the given path means to the caller at the time of the call. Absolute ASCII paths and an empty path should keep behaving as they do now.

SetAddress builds the address from `file.string()`, passes it through `QString::fromStdString` and gives the result to `QUrl::fromLocalFile`. That chain has two weak points. The first is the text encoding between the standard library and Qt. The second is that the path goes into the address as it stands, whether or not it is absolute.

The encoding problem comes from a mismatch between two conventions. `QString::fromStdString` always reads its input as UTF-8. `std::filesystem::path::string()` promises only the native narrow encoding. On Linux that is the path's own bytes, normally UTF-8, so the two agree. On Windows the path is stored in wide characters, and the usual standard library there converts it to the system's ANSI code page, which on a Chinese system is 936.

Take `C:\题库\page.htm` on such a system. Under the present lines `string()` gives the two Chinese characters as four GBK bytes. Those bytes are not valid UTF-8, so `fromStdString` puts replacement characters in their place and the address names a directory that does not exist. If a character has no place in the code page at all, the conversion fails or loses it before Qt sees the path. Under the new lines the directory reaches Qt as its UTF-8 form and is decoded back to the same two characters.

The relative case is wrong on any platform. For `page.htm`, `QUrl::fromLocalFile` produces `file:page.htm`, which has a scheme and a bare name but no directory. A web view has no use for our process's current directory, so it cannot find the file from that. With the new lines and a current directory of `/home/quiz`, the same input gives `file:///home/quiz/page.htm`.

For the encoding I use `u8string()`. On Windows it converts the wide path to UTF-8 without going through the code page. On POSIX systems it returns the stored bytes unchanged, which are the same bytes that `string()` returns today. The decoding on the Qt side is still UTF-8, so an absolute path on Linux yields exactly the address it yields now, even if its bytes are not well-formed UTF-8.

I considered `u16string()` with `QString::fromStdU16String`, which looks more direct because QString is UTF-16. On POSIX systems, however, it has to decode the bytes, and the standard library may throw when they are not valid. That would turn a page that merely fails to load into an exception on the caller's thread. `GbkToQString` is not an answer either. It would suit only a system whose code page is 936, and it would break every non-ASCII UTF-8 path elsewhere.

The result type of `u8string()` is a string of `char8_t` in C++20. The program already relies on that version, since Colour has a defaulted comparison. I take the result with `auto` and hand its data and size to `QString::fromUtf8` through a `reinterpret_cast` to `const char*`. Reading those units as `char` is well defined, and the explicit size avoids relying on a terminator.

For relative paths I use `std::filesystem::absolute`, in the overload that takes an error code. It does not require the file to exist, and it resolves no symbolic links. `canonical` would do both, and so could change an address that works today. If `absolute` reports an error, for example because the current directory is gone, the path is used as given. That is no worse than the present result, and SetAddress gains no new filesystem exception from this step.

When the completion happens matters as well. On a worker thread Post queues the lambda, and the current directory belongs to the whole process, so it could change before the lambda runs. The address is therefore made in the lambda's init capture, which is evaluated on the caller's thread before Post is entered. The present code already computes its `url` there, and I keep it that way, with a short comment so that nobody moves the work inside the lambda later.

An empty path needs explicit treatment. At present it becomes an empty QUrl, because `fromLocalFile` returns one for empty text. Standard libraries need not agree on what `absolute` does with an empty path, and turning it into the current directory would make the browser box show a folder listing. Returning an empty QUrl early keeps today's outcome and does not depend on the library.

Both steps live in the anonymous namespace beside `kShownCharacters`, because they need nothing from QtControls or the window. One function turns a path into Qt text, and the other makes the address from it. The file now names `std::filesystem`, `std::error_code`, QString and QUrl in its own code, so it includes their headers directly. The opening comment says that controls are addressed in GBK text. It should add that a file path is not, since treating it as narrow text is the mistake being corrected.

A test can drive SetAddress on the window's thread and read the view's `url()`, without waiting for a load to finish. One check should use a file in a directory with a Chinese name and compare `url().toLocalFile()` with the expected text; it shows the fault only on Windows. Another should pass a bare file name and expect the current directory in front of it, which fails on every platform today. A third should pass an absolute ASCII path such as `/tmp/page.htm` on Linux and expect `file:///tmp/page.htm`, as now. A worker-thread case could also change the current directory after the call returns and expect the earlier directory in the address.

@@ -4,15 +4,20 @@
  * lambda directly on the window's thread; from elsewhere Post queues it and returns, while Ask
  * blocks until the window's thread has run it. Each lambda looks its widget up when it runs and
  * leaves it alone, or answers empty, false or zero, when there is none of the expected kind.
+ * File paths are not GBK text: they reach Qt as Unicode, whatever the system's code page is.
  */
 #include "app/QtControls.h"
 
 #include <QAbstractButton>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
 #include <QThread>
+#include <QUrl>
 #include <QWebEngineView>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "app/MainWindow.h"
 #include "text/GbkCodec.h"
@@ -23,6 +28,26 @@
 // server sent it, and laying out a reply of megabytes would stall the window
 // for seconds and take gigabytes; what lies beyond this is never seen anyway.
 constexpr qsizetype kShownCharacters = 1000;
+
+// A path as Qt text. path::string() may answer in the system's code page on
+// Windows, which Qt would misread as UTF-8. u8string() is UTF-8 there, and
+// elsewhere the path's own bytes, unconverted.
+QString PathToQString(const std::filesystem::path& path) {
+  const auto utf8 = path.u8string();
+  return QString::fromUtf8(reinterpret_cast<const char*>(utf8.data()),
+                           static_cast<qsizetype>(utf8.size()));
+}
+
+// The address of a local file; an empty path gives an empty address. A relative
+// path is completed with the current directory, since an address such as
+// "file:page.htm" does not say where the file is. The file need not exist.
+QUrl LocalFileUrl(const std::filesystem::path& file) {
+  if (file.empty()) return {};
+  std::error_code error;
+  const std::filesystem::path full = std::filesystem::absolute(file, error);
+  // Without a current directory to complete it, the path is used as given.
+  return QUrl::fromLocalFile(PathToQString(error ? file : full));
+}
 
 }  // namespace
 
@@ -145,7 +170,9 @@
 }
 
 void QtControls::SetAddress(Control browser, const std::filesystem::path& file) {
-  Post([this, browser, url = QUrl::fromLocalFile(QString::fromStdString(file.string()))] {
+  // The address is made here, on the caller's thread, so a relative path is completed with the
+  // directory that is current at the call and not with a later one.
+  Post([this, browser, url = LocalFileUrl(file)] {
     if (auto* view = qobject_cast<QWebEngineView*>(Widget(browser))) view->setUrl(url);
   });
 }
